The test for a start that finds another instance running uses an empty folder, so it cannot notice if the refused start tampers with existing files. A second start normally meets a folder that is in use, perhaps in the middle of a compaction. Please cover that situation: existing files, a compaction copy and the database's permissions must survive unchanged, and the user must see no message.

The present test sets anotherRuns to true on a fresh temporary folder, expects StartupResult::AnotherInstance with a log of just "activate", and then checks that the folder's entry list is empty. That proves the refused start creates nothing. It says nothing about a start that deletes or alters something, because an empty folder has nothing to delete or alter. The test also creates a ScriptedMessages object but never looks at its texts.

That gap matters because the empty folder is the unusual case. When another instance answers, its data folder normally holds databases already, and that instance may be compacting one of them. A start that goes on probably tidies the folder by removing leftover compaction copies and narrowing loose file modes, so those are the steps that would do harm if they ever ran before the question to the running instance. The contract in startup.h is that AnotherInstance means the program ends at once.

Suppose the folder holds sss1.mdb as a copy and qss.mdb with mode 0644. If RunStartup removed sss1.mdb and only then returned AnotherInstance, the present check would still compare an empty list with QStringList{} and pass, since its folder never contained that file. With the new case, the names before the call include sss1.mdb and the names after it do not, so the comparison of keys fails. In the same way, a narrowing of qss.mdb to 0600 goes unnoticed today, whereas the new case expects 0644 and fails. When the start behaves correctly, both name lists and all bytes agree, and the mode is still 0644.

I prepare the folder with StartAndClose, so that the files are real ones and no connection of the test is open while they are read. Checking only that sss1.mdb still exists would be shorter, but it would miss a rewritten database or a new side file. I therefore take the name and bytes of each file directly in the folder, before and after the call, in a small helper called FilesOf. It includes hidden files and leaves subfolders out, and a file that cannot be opened still counts by its name. The bytes do not show permissions, so the mode is checked separately through ModeOf. Names are compared before contents, because a differing list of names says more in a failure than a plain false from comparing two maps. I also verify that the first reading contains sss1.mdb, so that the comparison cannot pass on two empty maps.

The fresh-folder test stays, because it pins down that nothing is created, and both tests now expect an empty list of messages. The running window coming forward is the whole answer to the user, so a message box on top of it would be a fault. The helper returns a QMap, which needs its own include. RunStartup itself needs no change, since the expected behaviour is what its contract already promises.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QMap>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -122,6 +123,17 @@
 mode_t ModeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The files directly in the folder, hidden ones too, by name with their bytes. Subfolders are left
+// out, and a file that cannot be opened still counts by its name.
+QMap<QString, QByteArray> FilesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(QDir(folder).filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // A data folder whose start fails, made ready for one start.
@@ -272,8 +284,33 @@
         ui::ScriptedMessages messages;
         QCOMPARE(RunStartup(dir.path(), windows, messages), StartupResult::AnotherInstance);
         QCOMPARE(windows.log, QStringList{"activate"});
+        QCOMPARE(messages.texts(), QStringList{});
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{});
+    }
+
+    // The same on a folder in use. The running instance may be in the middle of a compaction, so
+    // its copy has to stay, and the files keep their bytes and modes.
+    void anotherInstanceKeepsAPreparedFolder() {
+        QTemporaryDir dir;
+        QCOMPARE(StartAndClose(dir.path()), StartupResult::Started);
+        // A start that goes on would remove the copy and narrow the mode.
+        const QString qss = dir.filePath(QStringLiteral("qss.mdb"));
+        QVERIFY(QFile::copy(qss, dir.filePath(QStringLiteral("sss1.mdb"))));
+        QCOMPARE(::chmod(QFile::encodeName(qss).constData(), 0644), 0);
+        const QMap<QString, QByteArray> before = FilesOf(dir.path());
+        QVERIFY(before.contains(QStringLiteral("sss1.mdb")));
+        ScriptedStartup windows;
+        windows.anotherRuns = true;
+        ui::ScriptedMessages messages;
+        QCOMPARE(RunStartup(dir.path(), windows, messages), StartupResult::AnotherInstance);
+        QCOMPARE(windows.log, QStringList{"activate"});
+        QCOMPARE(messages.texts(), QStringList{});
+        const QMap<QString, QByteArray> after = FilesOf(dir.path());
+        // The names first, since a failure there shows which file came or went.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        QCOMPARE(int(ModeOf(qss)), 0644);
     }
 
     void failureShowsItsMessageAndEnds() {
